When a search that respects letter case finds its line, the line's text is read from the file a second time, even if the search buffer already holds the whole line. That costs an extra read, and a file changed meanwhile can yield text that no longer matches. Return the buffered text in that case.

Once a candidate is accepted, `found` works out the line number and the file offset `lineStart`, then always calls `readLine(fd_, lineStart)`. If that gives nothing, the whole search gives nothing, although the match was already established. The second read also opens a gap: if another process rewrites the file between the match and this call, the returned text can differ from the bytes that matched. For a short line in the middle of the window, all of its bytes are already in `window_`, so the call buys nothing.

I want a helper that returns the line as a view into the window when it is completely there, and I keep `readLine` as the fallback. Dropping `readLine` altogether is not possible, because a line can be longer than the window. The helper has to refuse in three cases. With `lowering_` set, the window holds lowered text, not the file's own bytes. When `lineStart` is less than `dropped_`, the beginning of the line has already left the window. When there is no line break from `pos` onwards and `ended_` is false, the window does not show where the line ends. If `ended_` is true, the end of the window is the end of the line.

Take the file `ab\ncde\n` and the needle `d` in `Contains` mode, with the whole file in the window. The first byte is dropped before the match is accepted, so `dropped_` is 1, `pos` is 3 and `lineStart` is 3. Today `found` calls `readLine` at offset 3 to get `cde`. With the helper, the view runs from window position 2 to the break at 5 and gives the same `cde` without that call. If instead `lineStart` is 0 and `dropped_` is 100, the helper gives nothing and `readLine` runs as it does now.

An empty line found with `Equals` has `pos` on its own line break, so the view is empty, which is the right text. The number is computed before either path and does not depend on which one is taken. Tests should compare number and text across small and large buffer sizes, so that both paths run, and should include a last line without a terminator and a line longer than the buffer.

@@ -242,6 +242,7 @@
         const std::int64_t number = linesBefore_ + countLineEnds(w + counted_, w + pos, w + size_) + 1;
         const char* lastBreak = lastLineBreak(w + counted_, w + pos);
         const std::int64_t lineStart = lastBreak ? fileOffsetAt(lastBreak + 1 - w) : lineStart_;
+        if (const auto line = lineInWindow(lineStart, pos)) return FoundLine{number, text::decodeBytes(*line)};
         const auto bytes = readLine(fd_, lineStart);
         if (!bytes) return std::nullopt;
         return FoundLine{number, text::decodeBytes(*bytes)};
@@ -255,6 +256,22 @@
                                             [](std::ptrdiff_t p, const Anchor& a) { return p < a.windowPos; });
         const Anchor& anchor = *std::prev(after);
         return anchor.fileOffset + (pos - anchor.windowPos);
+    }
+
+    // The bytes of the line that begins at file offset `lineStart` and holds the window position
+    // `pos`, if the window has all of them as they stand in the file.
+    std::optional<std::string_view> lineInWindow(std::int64_t lineStart, std::size_t pos) const
+    {
+        // A lowered window lacks the file's own bytes, and a long line may begin before the window.
+        if (lowering_ || lineStart < dropped_) return std::nullopt;
+        const char* w = window_.data();
+        const char* const begin = w + (lineStart - dropped_);
+        const char* end = firstLineBreak(w + pos, w + size_);
+        if (!end) {
+            if (!ended_) return std::nullopt;
+            end = w + size_;
+        }
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
 
     // Counts the lines before `next`, the first place that a later candidate may begin, and drops
